The precise measurement tests only ever see trains that pass at a constant speed. The virtual train can speed up or brake, and the measurement pools neighbouring frames by the travel table, so a measurement that assumed even steps would still pass today.

Please cover trains that accelerate and trains that brake, holding them to the same diameter, position and temperature targets as the constant ones. Also cover a small hand-painted video with uneven steps, and the diameter stage running the precise method on a braking train. The existing constant-speed cases must keep their checks.

The measurement takes the channel's cumulative travel per frame and uses it to place the wheel in the frames next to its own. Reading that argument frame by frame only matters when the steps between frames differ. In the present tests they do not differ: `TTrain` fills `Task.speed` with `-Speed * k`, so each step equals each other step. A measurement that took one step and multiplied it by the frame distance would give the same columns as one that reads the table.

The hand-painted `TOneWheel` does not close the gap either. Its video holds a single frame and its `Measure` passes `{}` as the travel, so there is no neighbouring frame to place a wheel in. The pooling is therefore exercised only by the generated trains, and only with even steps.

The generator already offers what is needed. `TSceneOptions` has a `SpeedEnd`, and `GenerateVirtualTrain` can hand back the painted column offset of every frame. I can give `TTrain` an optional end speed, pass the scene through, and use the returned offsets as the travel table. With the default of 0 the train keeps its constant speed, so the present constructor calls still mean the same thing.

Taking the table from the generator is better than computing it in the test. A constant acceleration has to be rounded to whole columns somewhere, and a second copy of that rounding in the test could differ by a column from the painted one. With a position tolerance of 0.3 px, one column of disagreement would fail a correct measurement. The painted offsets are the ground truth, so `Task.speed = Task.TrueTravel` is the simplest reliable source.

Two helpers in `TTrain` also depend on the constant speed. `Recognised` computes the frame as `RoundToInt((W.X - 160) / Speed)`, and `IdealColumn` subtracts `Speed * Frame`. Neither holds for a changing train. Take a wheel at X 1000 in a two-wagon train going from 5 to 11. The present formula gives frame 168, but by then the train has travelled about 1060 columns rather than 840, so the wheel would stand at about column -60, outside the picture.

`IdealColumn` therefore becomes the wheel's X plus the travel of the frame, and the frame is found by searching for the column nearest 160. A linear search over the frames is cheap here, because the trains have at most a few hundred to a little over a thousand frames and few wheels. Solving the motion equation for the frame would be shorter to run but would bring back the rounding question.

The search needs a rule for ties, because the constant trains must not shift to other frames without reason. For a wheel at X 442 and Speed 12, the present expression is 23.5, which rounds to the even 24 and puts the wheel at column 154. Frame 23 would put it at column 166, equally far from 160. With `<=` in the search the later frame wins, so this wheel still gets frame 24 and column 154. At an odd speed such as 7, a whole-numbered X cannot produce a tie at all.

For the generated cases I extend the existing table rather than write a second test with the same assertions. Each row gains an end speed, 0 for the five present rows, and two rows are new: seed 5 going from 5 to 11 and seed 3 braking from 11 to 5. Both have two wagons. The wheels are laid out from the seed, wagon by wagon, so these rows use wheels that the constant trains with the same seeds already contain. Only the motion is new, which makes a failure easier to interpret.

The expected frame count depends on the speed: at least `kPoolFrames` up to 12 px per frame, and at least 2 above that. For a changing train the larger of its two speeds decides, so I compare the maximum with 12. Both new rows top out at 11 and must reach the full pool, while the rows at 20 keep their lower bound of 2.

I also want the table to prove that its new rows are what they claim. If the end speed were dropped on the way to the generator, the train would pass evenly and every wheel check would still succeed. Comparing the first step with the last one settles this: they must be equal exactly when the end speed is 0. For the 5 to 11 row the steps are about 5 and 11 columns, so rounding cannot make them equal.

The generated trains bring wagon bodies, an average image and varying wheels into the result, so a small painted video is a useful second check. I let `TOneWheel` append frames with the wheel moved by a given number of columns, and keep its travel table as a member that is empty by default. The present single-frame cases then still measure without a table. The background stays independent of the wheel, as before.

In the new painted case the travel is 0, -3, -9, -18, -30 and the wheel starts at column 169, so it is painted at 169, 166, 160, 151 and 139. Recognition names frame 2, where the centre in the record's coordinates is 160.5. Even steps of 7.5 would put the wheel of frame 4 only 15 columns left of frame 2 instead of 21. With the real table all five frames describe one wheel, so the test expects `kPoolFrames` frames, a diameter of 70 within 0.5 and X within 0.05.

The same video measured with an empty table should use the wheel's own frame only and find the same centre. That is the documented meaning of an empty travel, and here it is checked with neighbours actually present, whereas the single-frame case has none to leave out.

Finally, the diameter stage has to hand its task's travel to the measurement, and a constant train says little about whether it does. I add a stage test that runs `cmPrecise` on the braking train and holds each wheel to the painted column, width and temperatures, with a full pool of frames. It also checks that the wheel list holds the precise record, as the existing stage test does for its own train. I leave the ring search out of this case, because its results are compared elsewhere and do not depend on the travel of neighbouring frames, as far as I can infer from its description.

@@ -1,8 +1,10 @@
-// The precise wheel measurement: its targets on virtual trains (diameter against the painted box,
-// temperatures against the painted levels), its fallback and failures on frames where no edge can
-// be read, and the diameter stage running it beside the ring search without changing that.
+// The precise wheel measurement: its targets on virtual trains at a constant and at a changing
+// speed (diameter against the painted box, temperatures against the painted levels), its
+// fallback and failures on frames where no edge can be read, and the diameter stage running it
+// beside the ring search without changing that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,31 +27,44 @@
 using testing::PaintDisc;
 using testing::SharedWorkspace;
 
-// A virtual train as the diameter stage receives it: video, average image, the travel of every
-// frame, and each ideal wheel placed in the frame where it stands nearest the middle column, its
-// column off by Offset as recognition may leave it.
+// A virtual train as the diameter stage receives it: video, average image, the painted travel of
+// every frame, and each ideal wheel placed in the frame where it stands nearest the middle column,
+// its column off by Offset as recognition may leave it. With a SpeedEnd the train speeds up or
+// brakes from Speed to SpeedEnd over its passage; 0 keeps Speed.
 struct TTrain {
-  TTrain(uint32_t Seed, int Wagons, int Speed) : Speed(Speed) {
+  TTrain(uint32_t Seed, int Wagons, int Speed, int SpeedEnd = 0) {
+    Task.Scene.SpeedEnd = SpeedEnd;
     Task.RailLine = 50;
     Task.Diameter = 60;
     int Length = 0;
     GenerateVirtualTrain(Task.Video, Task.Wheels, Task.Constructive, dRight2Left, Wagons, 60,
-                         Length, 50, Seed, Speed, 0);
+                         Length, 50, Seed, Speed, 0, Task.Scene, &Task.TrueTravel);
     Task.FramesCount = Task.Video->Count();
     ConstructAvgImg(Task, {});
-    for (int k = 0; k < Task.FramesCount; ++k) Task.speed.push_back(-Speed * k);
+    Task.speed = Task.TrueTravel;
     Ideal = WheelsOf(Task.Wheels.get());
   }
   TWheelData Recognised(int i, double Offset) const {
     TWheelData W = Ideal[static_cast<size_t>(i)];
-    W.Frame = RoundToInt((W.X - 160) / Speed);
+    W.Frame = NearestFrame(i);
     W.X = IdealColumn(i, W.Frame) + Offset;
     return W;
   }
+  // The frame with wheel i nearest the middle column, the later one of two equally near.
+  int NearestFrame(int i) const {
+    int Nearest = 0;
+    for (int k = 1; k < Task.FramesCount; ++k)
+      if (std::abs(IdealColumn(i, k) - 160) <= std::abs(IdealColumn(i, Nearest) - 160))
+        Nearest = k;
+    return Nearest;
+  }
   double IdealColumn(int i, int Frame) const {
-    return Ideal[static_cast<size_t>(i)].X - static_cast<double>(Speed) * Frame;
-  }
-  int Speed;
+    return Ideal[static_cast<size_t>(i)].X + Task.speed[static_cast<size_t>(Frame)];
+  }
+  // Columns the train moves from the frame before Frame to Frame.
+  int Step(int Frame) const {
+    return Task.speed[static_cast<size_t>(Frame)] - Task.speed[static_cast<size_t>(Frame - 1)];
+  }
   TTaskResults Task;
   std::vector<TWheelData> Ideal;
 };
@@ -58,21 +73,25 @@
   BuildCircleWorkspace();
   const struct {
     uint32_t Seed;
-    int Wagons, Speed;
-  } Trains[] = {{1, 1, 3}, {2, 1, 20}, {3, 7, 7}, {4, 7, 12}, {5, 2, 20}};
+    int Wagons, Speed, SpeedEnd;
+  } Trains[] = {{1, 1, 3, 0},  {2, 1, 20, 0}, {3, 7, 7, 0}, {4, 7, 12, 0},
+                {5, 2, 20, 0}, {5, 2, 5, 11}, {3, 2, 11, 5}};  // the last two speed up and brake
   const double Offsets[] = {0, 3.4, -2.6, 1};  // recognised columns a few pixels off
   for (const auto& Train : Trains) {
-    const TTrain T(Train.Seed, Train.Wagons, Train.Speed);
+    const TTrain T(Train.Seed, Train.Wagons, Train.Speed, Train.SpeedEnd);
+    const int TopSpeed = std::max(Train.Speed, Train.SpeedEnd);
+    // The train really moves as asked: even steps only without an end speed.
+    EXPECT_EQ(T.Step(1) == T.Step(T.Task.FramesCount - 1), Train.SpeedEnd == 0);
     const TPreciseWindow Window = PreciseSearchWindow(T.Task);
     for (int i = 0; i < static_cast<int>(T.Ideal.size()); ++i) {
-      SCOPED_TRACE(::testing::Message()
-                   << "seed " << Train.Seed << " speed " << Train.Speed << " wheel " << i);
+      SCOPED_TRACE(::testing::Message() << "seed " << Train.Seed << " speed " << Train.Speed
+                                        << " end speed " << Train.SpeedEnd << " wheel " << i);
       const TWheelData W = T.Recognised(i, Offsets[i % 4]);
       const TWheelData& I = T.Ideal[static_cast<size_t>(i)];
       const TPreciseResult R = MeasureWheelPrecise(SharedWorkspace(), *T.Task.Video, T.Task.AVGImg,
                                                    T.Task.speed, W, Window);
       ASSERT_EQ(R.Measured, mbPrecise);
-      EXPECT_GE(R.Frames, Train.Speed <= 12 ? kPoolFrames : 2);
+      EXPECT_GE(R.Frames, TopSpeed <= 12 ? kPoolFrames : 2);
       const int Width = I.Rect.Right - I.Rect.Left, Height = I.Rect.Bottom - I.Rect.Top;
       EXPECT_NEAR(2 * R.R, Width, 0.3);
       if (Height % 2 == 0) EXPECT_NEAR(2 * R.R, Height, 0.2);
@@ -86,24 +105,36 @@
   }
 }
 
-// A single frame video with a wheel of diameter 70 (level 150, axle box 180) standing on row 51
-// at Column, a zero background, and the wagon body (level 90) from row Body up.
+// A video with a wheel of diameter 70 (level 150, axle box 180) standing on row 51 at Column, a
+// zero background, and the wagon body (level 90) from row Body up. It starts as a single frame
+// without a travel table; AddFrame appends frames with the wheel moved on.
 struct TOneWheel {
-  TOneWheel(double Column, int Body) {
-    Frame = std::make_unique<T320x240x16bit>();
+  TOneWheel(double Column, int Body) : Column(Column), Body(Body) {
     Background = std::make_unique<T320x240x16bit>();
-    PaintDisc(*Frame, Column, 50.5 + 35, 35, 150);
-    PaintDisc(*Frame, Column, 50.5 + 35, 12, 180);
-    for (int y = Body; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) At(*Frame, y, x) = At(*Background, y, x) = 90;
-    Video.Add(*Frame);
+    PaintBody(*Background);
+    AddFrame(0);
     Wheel.X = Column + 0.5;
     Wheel.Frame = 0;
   }
+  // Appends a frame with the wheel Shift columns from where it stands in the first one.
+  void AddFrame(int Shift) {
+    const auto Frame = std::make_unique<T320x240x16bit>();
+    PaintDisc(*Frame, Column + Shift, 50.5 + 35, 35, 150);
+    PaintDisc(*Frame, Column + Shift, 50.5 + 35, 12, 180);
+    PaintBody(*Frame);
+    Video.Add(*Frame);
+  }
+  void PaintBody(T320x240x16bit& Picture) const {
+    for (int y = Body; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) At(Picture, y, x) = 90;
+  }
   TPreciseResult Measure() const {
-    return MeasureWheelPrecise(SharedWorkspace(), Video, *Background, {}, Wheel, Window);
-  }
-  std::unique_ptr<T320x240x16bit> Frame, Background;
+    return MeasureWheelPrecise(SharedWorkspace(), Video, *Background, Travel, Wheel, Window);
+  }
+  double Column;
+  int Body;
+  std::unique_ptr<T320x240x16bit> Background;
+  TLongIntArray Travel;
   TVideo Video;
   TWheelData Wheel;
   TPreciseWindow Window;
@@ -120,6 +151,28 @@
   EXPECT_NEAR(R.X, 150.5, 0.05);
   EXPECT_EQ(R.WheelTemp, 150);
   EXPECT_EQ(R.BuksaTemp, 180);
+}
+
+TEST(PreciseMeasurement, FollowsTheTravelTableThroughUnevenSteps) {
+  // Five frames of a train gaining speed; recognition named the middle one, the wheel at 160.
+  TOneWheel W(169, 96);
+  W.Travel = {0, -3, -9, -18, -30};
+  for (size_t k = 1; k < W.Travel.size(); ++k) W.AddFrame(W.Travel[k]);
+  W.Wheel.Frame = 2;
+  W.Wheel.X = 160.5;
+  const TPreciseResult R = W.Measure();
+  ASSERT_EQ(R.Measured, mbPrecise);
+  EXPECT_EQ(R.Frames, kPoolFrames);
+  EXPECT_NEAR(2 * R.R, 70, 0.5);
+  EXPECT_NEAR(R.X, 160.5, 0.05);
+  EXPECT_EQ(R.WheelTemp, 150);
+  EXPECT_EQ(R.BuksaTemp, 180);
+  // Without the table the neighbours are left out and the wheel's own frame gives the same centre.
+  W.Travel.clear();
+  const TPreciseResult Alone = W.Measure();
+  ASSERT_EQ(Alone.Measured, mbPrecise);
+  EXPECT_EQ(Alone.Frames, 1);
+  EXPECT_NEAR(Alone.X, 160.5, 0.05);
 }
 
 TEST(PreciseMeasurement, FallsBackOrFailsWhereNoEdgeCanBeRead) {
@@ -242,5 +295,26 @@
   }
 }
 
+TEST_F(PreciseStage, MeasuresTheWheelsOfABrakingTrainByItsTravelTable) {
+  BuildCircleWorkspace();
+  const TTrain T(3, 2, 11, 5);
+  TTaskResults Task;
+  Prepare(T, Task, cmPrecise);
+  Run(Task);
+  ASSERT_EQ(Task.PreciseWheels.size(), T.Ideal.size());
+  for (int i = 0; i < static_cast<int>(T.Ideal.size()); ++i) {
+    SCOPED_TRACE(i);
+    const TPreciseWheel& P = Task.PreciseWheels[static_cast<size_t>(i)];
+    const TWheelData& I = T.Ideal[static_cast<size_t>(i)];
+    EXPECT_EQ(P.Measured, mbPrecise);
+    EXPECT_EQ(P.Frames, kPoolFrames);
+    EXPECT_EQ(Task.Wheels->Get(i), P.Wheel);
+    EXPECT_NEAR(P.Wheel.X, T.IdealColumn(i, P.Wheel.Frame), 0.3);
+    EXPECT_NEAR(2 * P.Wheel.R, I.Rect.Right - I.Rect.Left, 0.3);
+    EXPECT_NEAR(P.Wheel.WheelTemp, I.WheelTemp, 0.5);
+    EXPECT_NEAR(P.Wheel.BuksaTemp, I.BuksaTemp, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
